The user store tests do not check what a successful update does to settings already in the file. Two running copies of the program share that file, and users may edit it by hand, so an update that started from stale or empty data would silently lose settings while the tests still passed.

Please cover updates over an existing file. Changes made through another store object and values typed in by hand must survive. The last writer of a shared value must win, and storing a value the file already holds must not rewrite the file.

The comment at the top of the tests says what they establish: blank files read as empty, values come back unchanged, modes are private, and unchanged, failing or damaged cases leave the file alone. It makes no claim about a successful `Update` over a file that already has content. The declaration of `UserStore` does promise something here: the change is applied to the store as it is on disk now, and when two copies update the file, no change of another value is lost. I want the tests to hold the store to that promise.

The most likely way to break it is a well-meant optimisation. If a `UserStore` object kept the tree from its last `Update` and reused it, a test with one object and one writer would notice nothing. The loss appears once something else writes the file between two updates of the same object. The new cases therefore need that order of events, and a simple pair of updates through one object is not enough.

For the two-copies case I use two `UserStore` objects over `UserStore::DefaultFile()`. The first writes `Shared` as 1 and `First` as 10 under `Key`. The second then writes `Shared` as 2 and `Second` as 20. Finally the first object updates again, touching only `x` under `Other`. With an `Update` that reads the disk, the file ends with `Shared` 2, `First` 10, `Second` 20 and `x` 3. With a cached tree in the first object, `Shared` would fall back to 1 and `Second` would be missing, so two expectations would fail.

I considered running the two updates from threads, since the promise also speaks of simultaneous writers. I decide against it, because the result would depend on how the lock is implemented. Some file locks belong to the whole process and do not separate two threads, so such a test could fail for a reason that does not affect two real processes. The sequential version is deterministic, and it still catches stale data. It does not prove that the lock works, and its comment should not suggest that it does.

A hand edit is a different source of change, because no store object is involved at all. I first let the store write `x` as 1, then replace the text through `Put` with a compact JSON object in which `x` is 7, and then update only `y` to 2. The expected result is `x` 7 and `y` 2. The initial write through the same object matters: without it, an object that cached its tree would have nothing stale to bring back, and the case would be weaker. The declaration allows hand edits while no copy of the program runs, so here the object left over from before the edit is deliberately stricter than normal use.

The existing no-change test covers only a missing file. It calls `FindKey("Missing")` on an empty tree and expects that no file appears. An `Update` that skipped the write only when there was no file yet would pass it. The useful complement is a file that already holds `x` as 1 and an update that writes 1 again. The function does call `WriteInteger`, but the store ends as it was, so by the declared behaviour nothing is written.

Comparing the bytes before and after cannot prove that case, because a rewrite of the same tree would probably produce the same text. The modification time does show it, but two writes in quick succession can get the same time stamp on a coarse clock. I therefore move the time stamp one hour back before the second update. A rewrite would bring it to the present, while an untouched file keeps the old time. I read the stamp back after setting it and compare with that, since a file system may round the value it is given. This needs `<chrono>` for the hour.

The content checks all ask the same question: which integer is at this key on disk now. Written out each time, that takes a `Read`, a `FindKey`, a null check and a `ReadInteger`. I put it in a small static helper in the fixture, `IntegerOnDisk`, which returns an empty optional when the key or the value is missing. A lost key then shows up as a failed comparison rather than a null dereference that ends the whole test program. The helper calls `Read` every time, so it cannot report something remembered from an earlier step.

The helper copies the integer out before the tree goes out of scope, which is why it returns an optional value and not a pointer to the key. Its signature uses `std::optional`, `std::int32_t` and `std::string_view`, so I include their headers directly next to `<chrono>`.

Finally, the opening comment has to grow with the tests, because it serves as a summary of what they establish. I add that an update keeps what the file already holds, whoever wrote it, and leave its other claims as they are. The store itself needs no change: each expectation follows from its declared behaviour, and the existing checks stay in place.

@@ -3,13 +3,19 @@
  * XDG_CONFIG_HOME, which the TempHome fixture points at a fresh folder. Read builds the tree from
  * the file, while Update hands the tree to a function and saves the result. The tests show that a
  * missing or blank file reads as an empty store, that every value type and Cyrillic text come back
- * unchanged, that a save leaves the file and folder private, and that an unchanged, failing or
- * damaged case never alters the file.
+ * unchanged, that a save leaves the file and folder private, that an update keeps what the file
+ * already holds, whoever wrote it, and that an unchanged, failing or damaged case never alters the
+ * file.
  */
 #include "foundation/user_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/cp1251.h"
 #include "foundation/error.h"
@@ -25,6 +31,14 @@
 
 class UserStoreTest : public TempHome {
  protected:
+  // One integer of the store as it is on disk now; nullopt when the key or the value is missing.
+  static std::optional<std::int32_t> IntegerOnDisk(const UserStore& store, std::string_view path,
+                                                   std::string_view name) {
+    const StoreKey root = store.Read();
+    const StoreKey* key = root.FindKey(path);
+    return key ? key->ReadInteger(name) : std::nullopt;
+  }
+
   // The mask drops type and special bits, so the result can be compared with a plain octal mode
   // such as 0600.
   static fs::perms PermissionsOf(const fs::path& path) {
@@ -103,6 +117,38 @@
   // written.
   store.Update([](StoreKey& root) { root.FindKey("Missing"); });
   EXPECT_FALSE(fs::exists(store.File()));
+}
+
+TEST_F(UserStoreTest, WritingTheSameValueAgainLeavesTheFileAlone) {
+  UserStore store(UserStore::DefaultFile());
+  const auto change = [](StoreKey& root) { root.CreateKey("Key").WriteInteger("x", 1); };
+  store.Update(change);
+  // A rewrite could give the same bytes, so the time stamp is checked instead. It is moved an hour
+  // back to make any rewrite show, and read back because the file system may round it.
+  fs::last_write_time(store.File(), fs::last_write_time(store.File()) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(store.File());
+  store.Update(change);
+  EXPECT_EQ(fs::last_write_time(store.File()), before);
+}
+
+TEST_F(UserStoreTest, TwoStoresOverOneFileKeepEachOthersChanges) {
+  // The two objects stand for two running copies that take turns. The last update goes through the
+  // object that has not seen the other's change, so a remembered tree would undo that change.
+  UserStore first(UserStore::DefaultFile());
+  UserStore second(UserStore::DefaultFile());
+  first.Update([](StoreKey& root) {
+    root.CreateKey("Key").WriteInteger("Shared", 1);
+    root.CreateKey("Key").WriteInteger("First", 10);
+  });
+  second.Update([](StoreKey& root) {
+    root.CreateKey("Key").WriteInteger("Shared", 2);
+    root.CreateKey("Key").WriteInteger("Second", 20);
+  });
+  first.Update([](StoreKey& root) { root.CreateKey("Other").WriteInteger("x", 3); });
+  EXPECT_EQ(IntegerOnDisk(first, "Key", "Shared"), 2);
+  EXPECT_EQ(IntegerOnDisk(first, "Key", "First"), 10);
+  EXPECT_EQ(IntegerOnDisk(first, "Key", "Second"), 20);
+  EXPECT_EQ(IntegerOnDisk(second, "Other", "x"), 3);
 }
 
 TEST_F(UserStoreTest, AFailingChangeLeavesTheFileAsItWas) {
@@ -168,5 +214,16 @@
   EXPECT_EQ(root.FindKey("SoftWare\\Korvat\\Ramulex")->ReadBool("AutoReg"), false);
 }
 
+TEST_F(UserStoreTest, AnUpdateKeepsValuesWrittenByHand) {
+  UserStore store(UserStore::DefaultFile());
+  store.Update([](StoreKey& root) { root.CreateKey("Key").WriteInteger("x", 1); });
+  // The text is replaced without the store object knowing; the next update must start from the new
+  // text, so the earlier 1 must not return.
+  Put(store.File(), R"({"\\Key": {"x": {"integer": 7}}})");
+  store.Update([](StoreKey& root) { root.CreateKey("Key").WriteInteger("y", 2); });
+  EXPECT_EQ(IntegerOnDisk(store, "Key", "x"), 7);
+  EXPECT_EQ(IntegerOnDisk(store, "Key", "y"), 2);
+}
+
 }  // namespace
 }  // namespace rxf
